The values of --raw, --tail, --set and --block are taken apart with C string calls and raw end pointers. The test that a number fills its whole text is spelled out separately for each option, in two different forms, so a reader must work through pointer comparisons to see what is refused. Please make this parsing read as ordinary C++ string and optional handling, with the rule for a complete, in-range number stated once for integers and once for decimals. Accepted values, resulting options and error messages must stay exactly as they are, because scripts depend on them.

Four options do their own low-level text work. parseRawLayout calls strtol twice and carries an end pointer from the first call into the second. The --tail branch compares with strcmp and then calls strtod, the --block branch calls strtol, and the --set branch searches with strrchr and builds its two strings from pointers. None of this is wrong today. The cost is in reading it, since what each option refuses is hidden in conditions on pointers.

The number checks are the clearest case. For --tail and --block, empty text is caught by *v == 0 and trailing characters by *end != 0. In parseRawLayout, missing digits are caught by end == text.c_str() and later by end == rest. Both forms express the same rule: the text must hold a number and nothing after it. Because the forms differ, a reader has to prove that they agree, and anyone adding a numeric option has to choose one of them to copy.

I want that rule in two small functions beside the existing local helpers. parseInteger takes the text and inclusive bounds and gives an optional int, and parseDecimal does the same for a double. Each one refuses text where no conversion happened, text with something left over, and a number outside the bounds. The callers then only state their limits: 1 to 1536000 and 1 to 64 for the raw layout, 0 to 3600 for the tail, and 1 to 65536 for the block size.

I keep strtol and strtod inside those functions instead of moving to std::from_chars. from_chars does not skip leading white space and does not take a leading plus sign, whereas the present calls accept both. A block size given as " 512" or "+512" works now and has to keep working. std::stol and std::stod are no better, because they report failure by throwing, and this parser reports a bad value by setting error and returning false.

The single check end == text.c_str() covers what *v == 0 did. When strtol finds no digits, it leaves the end pointer at the start of the text, so an empty --block value is refused through that comparison. Text made only of blanks is refused too: today *end is then a blank, which is not zero, and in the new function the end pointer equals the start. A number too large for long comes back as LONG_MAX, which is above all the upper bounds used here, so it still fails the range test before the conversion to int.

NaN needs care in the decimal case. The --tail branch tests !(seconds >= 0.0 && seconds <= 3600.0), and the negation matters because both comparisons are false for NaN. Writing it as two plain "outside the range" comparisons would let "nan" through as a tail length. parseDecimal keeps the negated form, and the comment explaining it belongs there, next to the test it describes.

For the raw layout, splitting at the first colon gives the same result as letting strtol stop there. Take "48000:2x". Now the first strtol gives 48000 and stops at the colon, and the second gives 2 and stops at the x, so the layout is refused. With the split, "48000" gives 48000 and "2x" is refused as an integer, so the answer is the same. "48000:2" gives 48000 and 2 either way. ":2" fails because the part before the colon is empty, and "48000" alone fails because there is no colon to find.

The --set branch becomes a search with rfind on a std::string. It must stay a search from the end, because a parameter name may itself contain an equals sign. "a=b=3" has its last equals sign at index 3, so the name is "a=b" and the value "3", as with strrchr. "gain=" still gives an empty value, since substr at the end of a string is valid and returns an empty string. "=3" finds the sign at index 0 and is refused, which is what eq == v does today.

The callers keep the order of their effects. --tail still stores the seconds and clears tailUntilSilent only after the number has been accepted, and "auto" still resets tailSeconds. tailSeconds in RenderSettings is already an optional double, so the parsed value can be assigned directly, while blockSize is an int and takes the dereferenced result. The error texts are still built from v as it was given. Once strcmp and strrchr are gone, the cstring include should have no purpose left, so it goes as well.

Tests can pin this down through parseRenderOptions alone. I would check --block with "", "512k", "0", "65536", "65537" and " 512", and --tail with "nan", "2s", "3600" and "auto" after a number. For --raw, "48000:2x", ":2" and "1:2:3" should fail together with a "-" file name, so that the layout is the only thing at fault. For --set, "a=b=3", "gain=" and "=3" cover the split. Comparing the full error text in the refused cases guards the promise that messages do not change.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 namespace render {
@@ -69,16 +68,33 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// All of `text` as a decimal integer from `lowest` to `highest`, both included; nothing for empty
+// text, trailing characters or a number out of range. Leading blanks are skipped, as strtol does.
+std::optional<int> parseInteger(const std::string& text, int lowest, int highest) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0 || number < lowest || number > highest) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The same for a number with a fraction. The negated range test is true for NaN, so "nan" is
+// refused too.
+std::optional<double> parseDecimal(const std::string& text, double lowest, double highest) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != 0 || !(number >= lowest && number <= highest)) return std::nullopt;
+    return number;
+}
+
 // "48000:2" gives {48000, 2}; "48000", ":2" and "48000:2x" are refused, as are rates above 1536000
 // and channel counts above 64.
 std::optional<RawLayout> parseRawLayout(const std::string& text) {
-    char* end = nullptr;
-    long rate = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || *end != ':') return std::nullopt;
-    const char* rest = end + 1;
-    long channels = std::strtol(rest, &end, 10);
-    if (end == rest || *end != 0 || rate < 1 || rate > 1536000 || channels < 1 || channels > 64) return std::nullopt;
-    return RawLayout{static_cast<int>(rate), static_cast<int>(channels)};
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::optional<int> rate = parseInteger(text.substr(0, colon), 1, 1536000);
+    const std::optional<int> channels = parseInteger(text.substr(colon + 1), 1, 64);
+    if (!rate || !channels) return std::nullopt;
+    return RawLayout{*rate, *channels};
 }
 
 }  // namespace
@@ -133,15 +149,13 @@
             // A number and auto clear each other, so the last --tail given wins.
             const char* v = needValue("a length in seconds or auto");
             if (!v) return false;
-            if (std::strcmp(v, "auto") == 0) {
+            if (std::string(v) == "auto") {
                 options.settings.tailUntilSilent = true;
                 options.settings.tailSeconds.reset();
             } else {
-                char* end = nullptr;
-                double seconds = std::strtod(v, &end);
-                // Empty text, trailing characters and NaN all fail, the negated range test being
-                // true for NaN: "2s", "-1" and "nan" are refused.
-                if (*v == 0 || *end != 0 || !(seconds >= 0.0 && seconds <= 3600.0)) {
+                // "2s", "-1" and "nan" are refused.
+                const std::optional<double> seconds = parseDecimal(v, 0.0, 3600.0);
+                if (!seconds) {
                     error = std::string("--tail takes seconds from 0 to 3600 or auto, not \"") + v + "\"";
                     return false;
                 }
@@ -161,23 +175,23 @@
             if (!v) return false;
             // The last '=' splits, so "a=b=3" sets "a=b" to "3"; an empty value such as "gain="
             // passes this check.
-            const char* eq = std::strrchr(v, '=');
-            if (!eq || eq == v) {
+            const std::string setting = v;
+            const size_t equals = setting.rfind('=');
+            if (equals == std::string::npos || equals == 0) {
                 error = std::string("--set takes PARAM=VALUE, not \"") + v + "\"";
                 return false;
             }
-            options.settings.settings.push_back({std::string(v, eq), std::string(eq + 1)});
+            options.settings.settings.push_back({setting.substr(0, equals), setting.substr(equals + 1)});
         } else if (arg == "--block") {
             const char* v = needValue("a block size");
             if (!v) return false;
-            char* end = nullptr;
-            long block = std::strtol(v, &end, 10);
             // A whole decimal number from 1 to 65536: "512k" and "0" fail.
-            if (*v == 0 || *end != 0 || block < 1 || block > 65536) {
+            const std::optional<int> block = parseInteger(v, 1, 65536);
+            if (!block) {
                 error = std::string("block size \"") + v + "\" is not a number from 1 to 65536";
                 return false;
             }
-            options.settings.blockSize = static_cast<int>(block);
+            options.settings.blockSize = *block;
         } else if (arg == "--format" || arg == "--bits") {
             const char* v = needValue(arg == "--bits" ? "16, 24 or 32" : "int16, int24, int32 or float");
             if (!v) return false;
